The end-to-end message tests keep pictures of the preset screen before and after the tap that closes a failed transfer's message, but nothing compares them, so a message that lets taps through while still drawn would pass. Make the tests check that a closing tap really takes the message off the screen, for the failed transfer, for the message naming a long file and for the set-up menu's message. Also cover closing the set-up menu's message right over "Graphic EQ", with the menu still up afterwards, and check that the error page still shows the unit's reason after its next update.

The preset test proves the closing tap only through the selection. After the first touch at 300 390 the script waits for row 13 to be still chosen, and after the second touch at the same point it waits for row 11. Both steps concern where taps go. The script writes one picture with the message up and another after the tap, but the test ends when runSaying returns, so neither picture is read.

That leaves a plain fault uncaught. Suppose the first tap releases the message's hold on touches but its panel stays drawn. Under the present lines row 13 stays chosen, the second touch selects row 11, both "closed" and "selected" are said, and the test passes. The user would be looking at an error message they had already dismissed, lying over the table they are working in.

The script language already offers what is needed to see this. The "frames" step writes which texts show, and the long-name test uses it to find the text that begins with "Error downloading". If the same step runs again after the tap, that text must be missing. The two pictures must also differ in the band of the panel, because the panel covers it in one and not in the other.

Each such moment needs a picture and a frames file, with matching names and the two script steps that write them. I put these into a small struct, KeptScreen, built from one base name. The names the tests use today follow that pattern already: message-taps-long.png goes with message-taps-long-frames.txt, and the set-up pair is alike. The existing output files therefore keep their names, and only the screens after a tap and the screens that had no frames file bring new ones.

I leave "wait-update" out of those steps and keep it in the scripts. In the preset script the order after the touch matters: the update has to run before "wait-row 1 13 5", or the row would be checked before the tap had any effect. Hiding a wait inside the struct would blur that order, and it would add a second wait the scripts do not need.

The check itself is one function, expectTapClosed, which takes the screen with the message, the screen after the tap and a part of the message's text. It requires the text to show in the first and in no shown text of the second. An absent text is easy to satisfy by accident, since an unwritten or empty frames file also holds no message. So it also requires that readFrames finds at least one frame in the second file.

The pixel comparison uses the rectangle that the long-name test already uses for "the message shows", 230 to 794 across and 340 to 440 up. I give that rectangle one home, so both uses agree. I only ask that some point differs. Demanding that the screen after the tap equals the screen before the message would be stronger, but nothing in these tests establishes it: a button or a status line may legitimately look different after a failed transfer.

The long-name test stops while its message is still up. Its text is shortened with "..." and so takes a different path to the screen than the short one, which makes it worth closing too. I let the script tap 300 390, the point that closes the short message, then check that row 13 is still chosen. The expected missing text is the whole title read from the first frames file, so the check follows whatever shortening the program applied. The comparison with the picture taken before the message stays as it is.

The set-up menu test has a gap of its own. Its comment speaks of a tap on the message over "Inputs" and then over "Graphic EQ", but the script's second touch comes with the message gone, as its own remark says. The message is therefore only ever tapped over "Inputs", at 348 down the window. The button at 428 also lies under the panel, which spans 264 to 504, and it is the one whose start the test recognises.

I turn that body into a function that takes the base name of its files and the height of the first tap, and call it from two tests. The existing test keeps its name and passes 348. The new one passes 428, so the same point is touched twice: first on the message, then on the button. Copying the whole body for one changed number would leave two long scripts to keep in step, and running both heights in one test would mean two units and two runs behind a single result.

With 428 the list of writes to WizardState is not enough alone. If the first tap fell through to the button, the unit would receive StartGEQ at once, and the second tap could land on some other page without writing to that variable. The list could then still read just StartGEQ. For that reason the script waits for the SetupMenu page after the first tap, and the frames written then must show SetupSelectSpeakerAmp and SetupManageTunings. The shared script steps touch SetupManageTunings on that same menu and the error page test's script touches SetupSelectSpeakerAmp there, so they are reliable signs that it is still up.

For the input 348 the result stays what it was: the message closes, the touch at 428 starts StartGEQ, and the writes are exactly that one value. For 428 the expected values are the same, with the menu's two components shown between the taps. The check that "Nothing needed changing on the unit" stands alone now reads the first kept screen and is otherwise unchanged.

The error page test reads the frames written as soon as the page shows, then waits for an update and takes a picture that no check uses. A page that starts with the right reason and then overwrites it on its first update would pass. I write the frames at that second moment as well and hold both files to the same expectation, with a failure text that says which moment it was.

In the preset test the run has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the long-name and set-up menu tests do. Without that, a run that never says "closed" would go on to loadPng, which throws for a picture that was never written and would bury the useful output. The remaining assumption is that "frames" stops reporting a closed message's text as shown. That is probably so, because the readers count only texts marked as showing.

@@ -1,12 +1,14 @@
 // Messages in the real executable against the demonstration unit: the tap that closes one selects
 // or starts nothing beneath it (the preset screen's failed transfer over the unit's table, the
-// set-up menu's word on an apply over its buttons); a message naming a long file keeps its text
-// within its panel; and the wizard's error page shows the unit's reason from its first frame.
+// set-up menu's word on an apply over its buttons) and takes it off the screen; a message naming a
+// long file keeps its text within its panel; and the wizard's error page shows the unit's reason
+// from its first frame and still after its next update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,10 @@
 using apptest::outputFile;
 using apptest::prepareRun;
 using apptest::reach;
+using apptest::readFrames;
 using apptest::runSaying;
 using apptest::runToEnd;
+using apptest::shownAmong;
 using apptest::textsByComponent;
 using apptest::underXvfb;
 using apptest::writesTo;
@@ -44,6 +48,27 @@
     return out;
 }
 
+/// Those of them that hold `part`.
+std::vector<std::string> shownTextsWith(std::string const& framesFile, std::string const& part) {
+    std::vector<std::string> out;
+    for (std::string const& text : shownTexts(framesFile))
+        if (text.find(part) != std::string::npos) out.push_back(text);
+    return out;
+}
+
+/// What a script keeps of the screen at one moment: its picture and its frames file, both named
+/// after `name` in the output folder.
+struct KeptScreen {
+    explicit KeptScreen(std::string const& name)
+        : shot(outputFile(name + ".png")), frames(outputFile(name + "-frames.txt")) {}
+
+    /// The script steps that write both; the script waits for the screen's update before them.
+    std::string steps() const { return "screenshot " + shot + "\nframes " + frames + "\n"; }
+
+    const std::string shot;
+    const std::string frames;
+};
+
 /// The colour of the pixel at design point (x, y), y upward, as 0xRRGGBB.
 uint32_t colourAt(fw::FrameImage const& image, int x, int y) {
     const auto p = image.pixel(x, image.height() - 1 - y);
@@ -58,6 +83,22 @@
     return count;
 }
 
+/// The points within a message's panel, in the band of its text, where two shots differ.
+int differingOnPanel(fw::FrameImage const& a, fw::FrameImage const& b) {
+    return differingPoints(a, b, 230, 340, 794, 440);
+}
+
+/// Checks that a tap took the message whose text holds `part` off the screen: it shows in
+/// `message`, kept before the tap, and neither its text nor its panel does in `closed`, kept after.
+void expectTapClosed(KeptScreen const& message, KeptScreen const& closed, std::string const& part) {
+    EXPECT_FALSE(shownTextsWith(message.frames, part).empty()) << "no message to close: " << part;
+    // An empty file would show no message either.
+    EXPECT_FALSE(readFrames(closed.frames).empty()) << closed.frames;
+    EXPECT_EQ(shownTextsWith(closed.frames, part), std::vector<std::string>{}) << "still shown after the tap";
+    EXPECT_GT(differingOnPanel(fw::FrameImage::loadPng(message.shot), fw::FrameImage::loadPng(closed.shot)), 0)
+        << "the panel is still drawn after the tap";
+}
+
 const std::string kWizardState = "\\\\Node\\Wizard\\SV\\WizardState";
 
 // "Transfer >" on User 13, which the unit holds no file for, says so over the unit's table. The
@@ -71,36 +112,35 @@
     ASSERT_FALSE(folders.empty());
     rz4test::FtpPeer ftp(unit.address(), folders + "/ftp", {});
 
-    const std::string shot = outputFile("message-taps-preset.png");
-    const std::string closed = outputFile("message-taps-preset-closed.png");
+    const KeptScreen message("message-taps-preset");
+    const KeptScreen closed("message-taps-preset-closed");
     const std::string script = (scratch / "script.txt").string();
     std::ofstream(script) << kToSlot13
                           << "touch-node 1001\n"
                              "wait-message Error downloading User 13\n"
                              "wait-update\n"
-                             "screenshot "
-                          << shot
-                          << "\n"
-                             "touch 300 390             # on the message, over slot 11\n"
+                          << message.steps()
+                          << "touch 300 390             # on the message, over slot 11\n"
                              "wait-update\n"
                              "wait-row 1 13 5           # still the slot it was\n"
-                             "screenshot "
-                          << closed
-                          << "\n"
-                             "say closed\n"
+                          << closed.steps()
+                          << "say closed\n"
                              "touch 300 390\n"
                              "wait-row 1 11\n"
                              "say selected\n"
                              "quit\n";
 
-    runSaying(unit,
-              underXvfb({"--interface", unit.address(), "--ftp-port", std::to_string(ftp.port()), "--script",
-                         script}),
-              {"closed", "selected"});
+    ASSERT_NO_FATAL_FAILURE(runSaying(unit,
+                                      underXvfb({"--interface", unit.address(), "--ftp-port",
+                                                 std::to_string(ftp.port()), "--script", script}),
+                                      {"closed", "selected"}));
+
+    expectTapClosed(message, closed, "Error downloading");
 }
 
 // A slot whose long name the unit holds no file for: the message's text keeps its start and its
-// end within the panel, which covers the table behind it only between its own edges.
+// end within the panel, which covers the table behind it only between its own edges. A tap closes
+// it as it closes a short one.
 TEST(MessageTapsEndToEnd, AMessageNamingALongFileKeepsItsTextWithinItsPanel) {
     const std::string longName = "User 13 Club Night Friday Late Session Extended";
     fakeunit::FakeUnit unit(demoUnitEdited({{"text=\"User 13\"", "text=\"" + longName + "\""}}));
@@ -111,8 +151,8 @@
     rz4test::FtpPeer ftp(unit.address(), folders + "/ftp", {});
 
     const std::string before = outputFile("message-taps-long-before.png");
-    const std::string shot = outputFile("message-taps-long.png");
-    const std::string frames = outputFile("message-taps-long-frames.txt");
+    const KeptScreen message("message-taps-long");
+    const KeptScreen closed("message-taps-long-closed");
     const std::string script = (scratch / "script.txt").string();
     std::ofstream(script) << kToSlot13
                           << "wait-update\n"
@@ -122,8 +162,11 @@
                              "touch-node 1001\n"
                              "wait-text the unit has no preset in slot 13\n"
                              "wait-update\n"
-                             "screenshot "
-                          << shot << "\nframes " << frames << "\nsay shown\nquit\n";
+                          << message.steps()
+                          << "touch 300 390             # on the message, over the table\n"
+                             "wait-update\n"
+                             "wait-row 1 13 5           # still the slot it was\n"
+                          << closed.steps() << "say shown\nquit\n";
 
     ASSERT_NO_FATAL_FAILURE(runToEnd(unit,
                                      underXvfb({"--interface", unit.address(), "--ftp-port",
@@ -132,7 +175,7 @@
 
     // The text keeps the slot's start and the name's end, "..." between them.
     std::string title;
-    for (std::string const& text : shownTexts(frames))
+    for (std::string const& text : shownTexts(message.frames))
         if (text.rfind("Error downloading", 0) == 0) title = text;
     ASSERT_FALSE(title.empty());
     EXPECT_NE(title.find("..."), std::string::npos) << title;
@@ -141,25 +184,29 @@
     // The panel spans 218 to 806 across the middle of the window (384 up, 240 high): beside it, in
     // the band of its text, the screen is as it was before the message.
     const fw::FrameImage without = fw::FrameImage::loadPng(before);
-    const fw::FrameImage with = fw::FrameImage::loadPng(shot);
+    const fw::FrameImage with = fw::FrameImage::loadPng(message.shot);
     ASSERT_EQ(with.width(), 1024);
     EXPECT_EQ(differingPoints(without, with, 100, 340, 216, 440), 0) << "left of the panel";
     EXPECT_EQ(differingPoints(without, with, 808, 340, 924, 440), 0) << "right of the panel";
-    EXPECT_GT(differingPoints(without, with, 230, 340, 794, 440), 0) << "the message shows";
-}
-
-// An apply that changed nothing says so alone on the set-up menu; a tap on that message, right over
-// "Inputs" and then over "Graphic EQ", closes it and starts neither part of the set-up.
-TEST(MessageTapsEndToEnd, ATapOnTheSetUpMenusMessageStartsNoPartOfTheSetUp) {
+    EXPECT_GT(differingOnPanel(without, with), 0) << "the message shows";
+
+    expectTapClosed(message, closed, title);
+}
+
+/// An apply that changed nothing says so alone on the set-up menu. A tap on that message, `down` the
+/// window and so over one of the menu's buttons, closes it and leaves the menu up with no part of
+/// the set-up started; a tap on "Graphic EQ" then starts that part. The run's files are named after
+/// `name`.
+void tapTheSetUpMenusMessage(std::string const& name, int down) {
     fakeunit::FakeUnit unit(demoUnit());
     unit.start();
-    const std::filesystem::path scratch = prepareRun("message-taps-setup-dirs");
+    const std::filesystem::path scratch = prepareRun(name + "-dirs");
     const std::string folders = demoFolders(scratch);
     ASSERT_FALSE(folders.empty());
     rz4test::FtpPeer ftp(unit.address(), folders + "/ftp", {});
 
-    const std::string shot = outputFile("message-taps-setup.png");
-    const std::string frames = outputFile("message-taps-setup-frames.txt");
+    const KeptScreen message(name);
+    const KeptScreen closed(name + "-closed");
     const std::string script = (scratch / "script.txt").string();
     // The menu's buttons "Inputs" and "Graphic EQ" lie at 348 and 428 down the window, under the
     // message's panel (264 to 504).
@@ -170,12 +217,12 @@
                              "wait-page SetupMenu\n"
                              "wait-message Nothing needed changing on the unit\n"
                              "wait-update\n"
-                             "screenshot "
-                          << shot << "\nframes " << frames
-                          << "\n"
-                             "touch 512 348             # on the message, over Inputs\n"
-                             "wait-update\n"
-                             "touch 512 428             # over Graphic EQ, the message gone\n"
+                          << message.steps() << "touch 512 " << down
+                          << "             # on the message, over a button\n"
+                             "wait-update\n"
+                             "wait-page SetupMenu\n"
+                          << closed.steps()
+                          << "touch 512 428             # over Graphic EQ, the message gone\n"
                              "wait-wizard StartGEQ 30\n"
                              "say started\n"
                              "quit\n";
@@ -187,16 +234,32 @@
 
     // Alone: no "Changes applied" over it.
     std::vector<std::string> said;
-    for (std::string const& text : shownTexts(frames))
+    for (std::string const& text : shownTexts(message.frames))
         if (text.find("Changes applied") != std::string::npos || text.find("changing") != std::string::npos)
             said.push_back(text);
     EXPECT_EQ(said, std::vector<std::string>{"Nothing needed changing on the unit"});
+
+    // The tap closed the message and left the menu up.
+    expectTapClosed(message, closed, "Nothing needed changing on the unit");
+    const std::set<std::string> menu = {"SetupSelectSpeakerAmp", "SetupManageTunings"};
+    EXPECT_EQ(shownAmong(closed.frames, menu), menu) << "the menu after the tap on its message";
     // The only part of the set-up started is the one touched once the message had gone.
     EXPECT_EQ(writesTo(unit, kWizardState), std::vector<std::string>{"StartGEQ"});
 }
 
+// The message tapped right over "Inputs": that part of the set-up does not start.
+TEST(MessageTapsEndToEnd, ATapOnTheSetUpMenusMessageStartsNoPartOfTheSetUp) {
+    tapTheSetUpMenusMessage("message-taps-setup", 348);
+}
+
+// The message tapped right over "Graphic EQ": only the same tap again, the message gone, starts it.
+TEST(MessageTapsEndToEnd, ATapOnTheSetUpMenusMessageOverGraphicEqLeavesItToTheNextTap) {
+    tapTheSetUpMenusMessage("message-taps-setup-geq", 428);
+}
+
 // The unit checks the set-up's files as it applies it: the main speaker's file is missing, so it
-// says why and goes to its error page, which names the file from the first frame it shows.
+// says why and goes to its error page, which names the file from the first frame it shows and still
+// does after its next update.
 TEST(MessageTapsEndToEnd, TheErrorPageShowsTheUnitsReasonFromItsFirstFrame) {
     // The speaker part goes straight to applying, so the walk is short.
     fakeunit::UnitTable table = demoUnitEdited({{"<step name=\"StartSpeaker\" next=\"SelectMainSpeaker\"",
@@ -209,20 +272,22 @@
     const std::string reason = "The speaker file 'Lanterne Arc C8' of the main speakers is missing";
 
     const std::string first = outputFile("message-taps-error-page-first.txt");
-    const std::string shot = outputFile("message-taps-error-page.png");
+    const KeptScreen settled("message-taps-error-page");
     const std::string script = (scratch / "script.txt").string();
     std::ofstream(script) << kToSetUpMenu << "touch-id SetupSelectSpeakerAmp\n"
                           << reach("StartSpeaker") << "touch-id NextButton\n"
                           << reach("SetupApply") << reach("DisplayError") << "frames " << first
-                          << "\nwait-update\nscreenshot " << shot << "\nsay error-page\nquit\n";
+                          << "\nwait-update\n" << settled.steps() << "say error-page\nquit\n";
 
     runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "error-page");
 
     EXPECT_EQ(unit.variable("\\\\Node\\Wizard\\SV\\LastLoadStatus").text, reason);
-    const auto texts = textsByComponent(first);
-    EXPECT_EQ(texts.count("ErrorMessage") ? texts.at("ErrorMessage") : std::vector<std::string>{},
-              std::vector<std::string>{reason})
-        << "the page's first frame";
+    for (std::string const& frames : {first, settled.frames}) {
+        const auto texts = textsByComponent(frames);
+        EXPECT_EQ(texts.count("ErrorMessage") ? texts.at("ErrorMessage") : std::vector<std::string>{},
+                  std::vector<std::string>{reason})
+            << (frames == first ? "the page's first frame" : "the page after its next update");
+    }
 }
 
 }  // namespace
